A mesh stores a surface point twice where its texture wraps, as on the built-in round shapes. `recalculateNormals` treats the two copies as unrelated vertices, so a sphere whose normals are recalculated, for instance after its vertices are moved, shows a crease along its texture seam. Copies that share a position and already had the same normal should come out with one common normal, provided that normal still suits their triangles. Sharp edges must stay sharp, and meshes without usable normals must keep today's results. The round shapes should also close at exactly the same position, not within a rounding error.

`recalculateNormals` adds each triangle's area-weighted cross product to the three vertices that the triangle names, and then normalises every sum. The unit of smoothing is therefore the vertex index. Two vertices at the same place with different indices know nothing of each other, and each one sees only the triangles on its own side.

The shapes swept by `revolve` contain such pairs by design. The loop emits one column more than there are segments, because the last column needs u = 1 where the first has u = 0. The normals that `revolve` writes itself are the same on both columns, apart from rounding, so a fresh sphere looks smooth. The crease appears only once someone calls `recalculateNormals`, and the natural reason to do that is a clone whose vertices have been moved.

A sphere with 4 segments and 2 rings shows it clearly. At the equator, the first column sits at (0.5, 0, 0), and the two triangles on its side should sum to about (0.5, 0, 0.5). The last column sits at the same place and sums to about (0.5, 0, -0.5). Today the two normalise to (0.707, 0, 0.707) and (0.707, 0, -0.707), which are 90 degrees apart on one surface point. With the default 32 segments the gap at the equator is about 11 degrees, which is still a visible line under a directional light.

The obvious remedy is to merge all vertices that share a position, but it is wrong for this class. The cube has 24 vertices, so three of them meet at each corner, and merging those would round off the box. A cylinder's wall and its flat end also meet at equal positions, and the comment in `disc` says that this edge must stay sharp. Position alone cannot tell a seam from an edge.

The information that does tell them apart is already in the mesh, namely the normals stored before the recalculation. On a texture seam both copies have the same normal, while on a sharp edge each copy has the normal of its own face. So I key on position and stored normal together, and the copies that match on both share one sum. This needs no new argument and no extra state in the mesh.

An angle limit between the fresh normals is the other candidate, and I reject it. The coarse sphere above has 90 degrees between its two seam copies, exactly as much as a cube has between neighbouring faces, so no limit could serve both shapes. A limit would also smooth a deliberately faceted model with shallow angles, whereas the stored normals keep its facets apart.

Stored normals can be stale, though. Someone may fill the list with (0, 1, 0) as a placeholder and then call `recalculateNormals` to obtain real values. All three copies at a cube corner would then match, and the box would lose its edges. To prevent that, a vertex takes part only if its stored normal has a positive dot product with the sum of its own triangles. With the placeholder, the side faces give a dot product of 0 and the bottom face a negative one, so only the top face passes and nothing is joined there.

This condition does not harm genuine seams. For the 4-segment sphere, the stored normal at the first column is (1, 0, 0), and its dot product with (0.5, 0, 0.5) is 0.5. The same holds for the last column. The shared total becomes (1, 0, 0), and both copies normalise to (1, 0, 0). Since every contribution has a positive component along the same stored normal, the contributions cannot cancel each other out.

A zero normal also fails the condition, so a list of default `Vec3` values leads to the present result. If the normal list is empty or its length differs from the vertex count, which can happen after `setVertices`, there is nothing to compare and I skip the joining entirely. A vertex that no triangle names has a zero sum, fails the condition too, and keeps the zero normal that it gets now.

Comparing exactly is simplest and avoids a tolerance that would have to suit meshes of every scale. For that, the closing column must really equal the first, and at present it does not. `revolve` computes its angle as `t * 2 * mathf::kPi`, and the sine of that float at t = 1 is about 1.7e-7 instead of 0. On a radius of 0.5 this puts the last column at a z of roughly 9e-8, while the first has 0. The comment there already claims that the last column repeats the first one's position, so giving it the angle 0 makes the claim exact.

`disc` computes its rim with the same formula and has the same flaw. A flat end hides it, but a cap that someone has domed would show the crease. The rim should also keep meeting the side of a cylinder at equal positions. I therefore put the angle into one small function that both loops use. Every column except the closing one evaluates the same expression as before, so only that one moves, and only by the rounding error.

For the lookup I use a hash map from the position and normal pair to the running total. Sorting the vertices instead would need an ordering of floats, which breaks down if a coordinate is NaN. `std::hash` for float maps 0 and -0 to the same value, which matters because a pole multiplies its radius of 0 by cosines of either sign. References to the values of an `unordered_map` survive rehashing, so one pass can gather the totals and remember a pointer per vertex, and a second pass can copy them back.

All copies in a group receive the same total and hence the same normal down to the last bit. Calling `recalculateNormals` again therefore finds the same groups. The version still advances once per call, and the area weighting carries over because I add the sums before anything is normalised. The cost is one hash lookup per participating vertex, which is acceptable for an operation that is probably not run every frame.

The tests should recalculate a sphere and check that vertices at equal positions end up with equal normals, leaving out vertices that no triangle names. They should check that a cube keeps its six face directions, both with its own normals and after those are all set to (0, 1, 0). A cylinder should keep the sharp edge between wall and end. A mesh that never had normals should get the plain per-vertex average, and the first and last columns of a round shape should compare equal with `==`.

@@ -4,7 +4,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/statics.h"
@@ -18,11 +20,70 @@
 // into a new Mesh. The setters check their input against the vertices already stored, so vertices
 // must go in first. An accepted change raises the mesh's version, while ids come from one atomic
 // counter that starts at 1.
+//
+// A surface point may be stored more than once, either because the texture wraps there or because
+// an edge is sharp. Copies on a texture seam have equal normals and copies on a sharp edge do not,
+// which is how recalculateNormals knows which of them to light as one.
 std::atomic<uint64_t> nextMeshId{1};
 
 // One slot per Primitive value, indexed by the enum's number and filled on first request; a sixth
 // primitive needs a larger array.
 Static<std::array<MeshRef, 5>> primitives;
+
+// What the copies of a point on a smooth surface have in common. Copies along a texture seam agree
+// in both members; copies along a sharp edge share the position but not the normal.
+struct SurfacePoint {
+  Vec3 position, normal;
+  bool operator==(const SurfacePoint&) const = default;
+};
+
+struct SurfacePointHash {
+  size_t operator()(const SurfacePoint& p) const {
+    // std::hash gives 0 and -0 the same value, just as == treats them as equal. Hashing the bytes
+    // would separate the copies of a pole, whose zeros come with either sign.
+    std::hash<float> hash;
+    size_t h = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      h = h * 31 + hash(p.position[axis]);
+      h = h * 31 + hash(p.normal[axis]);
+    }
+    return h;
+  }
+};
+
+// Whether a stored normal still suits the triangles around its vertex, given the sum of their
+// normals. A placeholder such as "up" on the side of a box fails, and so does a zero normal or a
+// vertex without triangles.
+bool suitsFaces(Vec3 stored, Vec3 faceSum) {
+  return Vec3::dot(stored, faceSum) > 0;
+}
+
+// Gives all copies of a surface point the same sum, so that shading runs on across a texture seam.
+// `sums` holds what each vertex gathered from its own triangles, weighted by area and not yet
+// normalised. `stored` holds the normals from before, which tell a seam from a sharp edge.
+void joinSeams(const std::vector<Vec3>& positions, const std::vector<Vec3>& stored,
+               std::vector<Vec3>& sums) {
+  // A mesh without normals, or with a list left from another vertex count, says nothing about its
+  // edges; every vertex then keeps its own sum.
+  if (stored.size() != positions.size()) return;
+
+  std::unordered_map<SurfacePoint, Vec3, SurfacePointHash> totals;
+  totals.reserve(positions.size());
+  // Where each vertex finds its total, or null if it stays on its own. The map may rehash while it
+  // grows, but that does not move its elements.
+  std::vector<const Vec3*> shared(positions.size(), nullptr);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (!suitsFaces(stored[i], sums[i])) continue;
+    // All sums added here lean towards the same stored normal, so they cannot cancel out.
+    Vec3& total = totals[SurfacePoint{positions[i], stored[i]}];
+    total += sums[i];
+    shared[i] = &total;
+  }
+  // Only now are the totals complete. The copies of a point get identical values, so they are
+  // found again the next time.
+  for (size_t i = 0; i < sums.size(); ++i)
+    if (shared[i]) sums[i] = *shared[i];
+}
 
 // Accumulates a shape: quads and fans are added with their front faces outward.
 struct Builder {
@@ -73,6 +134,14 @@
   float radius, y, normalRadial, normalY, v;
 };
 
+// The angle in radians of column j when a turn about the y axis has `segments` steps. The closing
+// column, j == segments, gets the angle of the first one: the sine of 2 pi as a float is about
+// 1.7e-7, which would leave the two columns almost but not quite in the same place.
+float columnAngle(int j, int segments) {
+  if (j == segments) return 0;
+  return float(j) / float(segments) * 2 * mathf::kPi;
+}
+
 // Rings from bottom to top, swept around y. A ring of radius 0 is a pole, closed with a fan.
 void revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
   std::vector<uint32_t> previous, current;
@@ -81,12 +150,13 @@
     current.clear();
     // One column more than there are segments: the last repeats the first one's position but has u
     // = 1 instead of 0. Sharing a single vertex there would squeeze the whole texture backwards
-    // into the final segment.
+    // into the final segment. Position and normal of the two are exactly equal, which joinSeams
+    // needs to recognise them as one point.
     for (int j = 0; j <= segments; ++j) {
       float t = float(j) / float(segments);
       // A pole's vertex sits between the columns it joins, for its texture coordinate.
       float u = r.radius == 0 ? (float(j) + 0.5f) / float(segments) : t;
-      float a = t * 2 * mathf::kPi;
+      float a = columnAngle(j, segments);
       float c = std::cos(a), s = std::sin(a);
       Vec3 n = Vec3{r.normalRadial * c, r.normalY, r.normalRadial * s}.normalized();
       current.push_back(b.vertex({r.radius * c, r.y, r.radius * s}, n, {u, r.v}));
@@ -118,7 +188,9 @@
   // normal here differs from the side's radial one and the edge must stay sharp.
   uint32_t first = uint32_t(b.positions.size());
   for (int j = 0; j <= segments; ++j) {
-    float a = float(j) / float(segments) * 2 * mathf::kPi;
+    // The same angles as in revolve, so the rim meets a cylinder's side exactly, the closing
+    // column included.
+    float a = columnAngle(j, segments);
     float c = std::cos(a), s = std::sin(a);
     b.vertex({radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
   }
@@ -157,6 +229,8 @@
   ++version_;
 }
 
+// The normals stay as they are. After a deformation they no longer fit the surface, but they still
+// show recalculateNormals which vertices are copies of one smooth point.
 void Mesh::setVertices(std::vector<Vec3> v) {
   vertices_ = std::move(v);
   recalculateBounds();
@@ -238,6 +312,10 @@
       Vec3 face = Vec3::cross(b - a, c - a);  // area-weighted
       for (int k = 0; k < 3; ++k) n[s[i + k]] += face;
     }
+  // So far a vertex knows only the triangles that name it, and on a texture seam those lie on one
+  // side. normals_ still holds the old normals here, which joinSeams compares. The sums are joined
+  // before they are normalised, so the weighting by area also holds across the seam.
+  joinSeams(vertices_, normals_, n);
   for (Vec3& v : n) v = v.normalized();
   normals_ = std::move(n);
   changed();
